The Online value checks in TestBuildConfig try an unrecognised value only while the system is online, where falling back to auto and falling back to on look alike. Cover the offline side, on and auto in other letter cases, and which values get reported, so that a wrong fallback is noticed.

The row "unknown value means auto" sets Online to maybe, lets the system report a connection and expects true. That result does not prove what the row's name says. OnlineMode::Auto passes the system's true through, but OnlineMode::On also answers true without asking. If BuildConfig::load turned maybe into On, this row would still pass. With the system offline the two modes separate: Auto gives false and On gives true. A second maybe row with systemOnline false and expected false therefore pins the fallback.

The row for letter case has a similar limit, because it tries only " OFF ". If " On " were not recognised, it would fall back to auto, so I give it an offline system and expect true, which auto cannot produce. "AUTO" is harder: a loader that rejects it and falls back to auto returns the same mode as one that understands it. No answer from the probe can tell these apart, whatever the system reports.

What does differ is unreadableLines, which BuildConfig documents as holding one sentence for each line that could not be read. The test body writes "[Network]" as line 1 and the Online entry as line 2, so a rejected value should give exactly one note naming line 2, and an accepted value should give none. I compare the whole list right after load. For "AUTO" the list must be empty, and for maybe it must hold the single sentence about Online. The wording has to match what load already writes for a wrong online mode, with only the line number depending on the file.

I derive the expected notes in the test body from the value, instead of adding a column. Only maybe is unrecognised here, and a column would mean touching each existing row to say whether it gives a note. The comment above the maybe row speaks only of the system's true, so it has to cover both answers. The program itself needs no change.

@@ -150,9 +150,14 @@
         // Surrounding spaces and upper case are accepted: " OFF " acts as off even while the
         // system reports online.
         QTest::newRow("any letter case") << QByteArray(" OFF ") << true << false;
-        // An unrecognised value behaves as auto and follows the system's true. The first case
-        // shows such a value also gets a note.
+        // On must win over an offline system here, which the fallback to auto would not do. For
+        // auto only the missing note shows that the value was understood.
+        QTest::newRow("any letter case (on)") << QByteArray(" On ") << false << true;
+        QTest::newRow("any letter case (auto)") << QByteArray("AUTO") << false << false;
+        // An unrecognised value behaves as auto and follows the system's answer either way. The
+        // offline row tells auto from on, which would give true in both.
         QTest::newRow("unknown value means auto") << QByteArray("maybe") << true << true;
+        QTest::newRow("unknown value means auto (offline)") << QByteArray("maybe") << false << false;
     }
     void onlineOverride()
     {
@@ -162,6 +167,13 @@
         QTemporaryDir dir;
         // This case uses bare LF line endings, where the other cases use CRLF.
         const BuildConfig config = BuildConfig::load(writeIni(dir, "[Network]\nOnline=" + value + "\n"));
+        // Only the unknown value is reported, as line 2 of this file. A value in another letter
+        // case or with spaces around it is understood and gives no note.
+        const QStringList notes = value == "maybe"
+            ? QStringList{QStringLiteral("kelvora.ini, Zeile 2 gibt für Online weder auto noch on noch off an und "
+                                         "wird übergangen.")}
+            : QStringList();
+        QCOMPARE(config.unreadableLines, notes);
         ScriptedOnlineProbe system;
         system.online = systemOnline;
         // With on or off the probe overrides the system's answer. With auto it passes that answer
